The UI binding tests cannot be trusted once more than one window is involved. When an evaluated Lua expression fails, the helper can hand back the answer of the expression before it, so asking two window objects the same question proves little. The window lookup also gives the same result for no window and for two. I want a failed expression to be recognisable as failed. I also want cases for two windows of one definition, with their own handles, placement, seeds and closing, and for a remembered definition that is opened again while open.

The starting point is `eval()`. It runs a line that assigns `tostring(expression)` to the global `RESULT` and then reads that global back. When the line fails, whether at compile time or while running, the assignment never happens, and `RESULT` keeps whatever an earlier call stored there. The fallback `"<error>"` is chosen only when the global does not hold a string, which after a failure is true only if nothing has filled it yet.

A concrete pair shows the effect. Suppose `eval("'earlier'")` runs first and returns `earlier`. With the present code, `eval("NO_SUCH_TABLE.field")` then raises inside the session, `RESULT` is untouched, and the helper returns `earlier` again. With the global cleared first, the second call finds nil, `lua_isstring` is false, and the caller gets `"<error>"`.

This matters most for the cases I want to write. With two window objects the natural check is to ask both `is_open()`, one after the other, and expect `true` twice. If the second call raised, the stale `true` from the first would satisfy the check. So the helper has to be right before the new cases mean anything, and I treat both as one piece of work.

Where the clearing happens is important. Putting `RESULT = nil;` in front of the assignment on the same line would handle an expression that raises, because the first statement has already run by then. It would not handle one that does not compile, since Lua compiles the whole chunk before running any of it. For `1 +` the line is rejected as a unit and the old value would survive. I therefore clear the global with a separate `run()` call.

I could also clear it through the C API under `console_session_state_lock`. That works too, but the session is created lazily by `run()`, so at the first `eval()` there may be no session to lock. Going through `run()` avoids that ordering question and keeps the helper in the style it already has.

The second obstacle is `only()`. It returns the window when `ui_window_list` reports exactly one handle and null otherwise, and its comment says so. That is a good check for a single window, but a test with two windows open gets the same null as a test where nothing opened. I need the list itself, so I add `open_windows()`, which looks up each reported handle and returns the records.

I then express `only()` through `open_windows()`, so that there is a single reading of the handle list. Its meaning has to stay the same: one handle gives the result of `ui_window_find`, and any other count gives null. For that reason `open_windows()` keeps a null entry if a listed handle has no record, rather than skipping it. Skipping would let one real window beside a stale handle pass as exactly one. The loop is also bounded by the array of eight, in case the returned count exceeds it.

For two windows the fixture already has the right definition. The `w.json` asset sets `remember` to false, and the window manager's contract limits only remembered ordinary windows to one instance per key. Two `Window.show` calls before a single `frame()` should therefore give two handles and two windows. I place them at 10, 20 and 110, 120 so that each record can be recognised by its position.

I do not want the test to depend on the order in which the handles are listed, because nothing I rely on promises one. The test picks the record whose `placement.x` is 110 as the second window and treats the remaining one as the first. If neither is at 110, the later entry in the list is taken as the second window, and the checks on x being 10 and y being 120 still apply to the pair.

Closing the first object should leave the second alone. After the frame I ask both objects whether they are open and compare the surviving handle with the one saved earlier. I save the handle rather than the record pointer, because a pointer from `ui_window_find` is valid only until the window list changes. Then `Window.close(B)` has to bring the list down to zero.

Seeds deserve their own case, since a model shared between windows of one key would not show up in placement at all. Two `UI.openWindow` calls seed `x` with 1 and with 2, and the texts at `$.x` have to be those two values in either order. After closing the window that holds 1 by its numeric handle, the remaining window must still read 2. If the models were shared, both windows would give the same text and the unordered match would fail.

The opposite behaviour needs a definition with `remember` set to true, so I write a small `kept.json` beside `w.json` before `boot()`, since the assets are loaded there. Opening it with `x` as 5 and again with 7 must leave one open window, still under the first handle, and `$.x` must then read 7. That pins both halves of the contract: the instance is reused, and the new seed reaches it.

For that second opening I count with `ui_window_open_count()` instead of `only()`. Each script call probably reserves a handle of its own before the main thread finds the open instance, and the question here is how many windows the manager holds, not what becomes of such a reservation. After the window is closed and the key is opened again, the old handle must find nothing, because handles are never reused during a run.

Finally, the helper gets a case of its own, because everything else leans on it. It evaluates a good expression, then one that raises, then the good one again, then one that does not compile, and expects `"<error>"` for each of the two failures. Repeating the good expression ensures that there is a stale string to return before the compile failure as well. A last `1 + 1` yielding `2` shows that the session keeps working after both errors.

@@ -1,6 +1,7 @@
 // The UI command API from a console session: handle objects before and after the main thread opened the window,
-// placement and seed arguments, closing by handle, by object and by key, definitions as tables, console
-// execution, lower-casing, and the rights of sandboxed sessions.
+// placement and seed arguments, several windows of one key against a remembered one, closing by handle, by
+// object and by key, definitions as tables, console execution, lower-casing, and the rights of sandboxed
+// sessions.
 #include "windows_fixture.h"
 
 #include "ui/screen.h"
@@ -8,7 +9,10 @@
 #include <gmock/gmock.h>
 #include <lua.hpp>
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::NotNull;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -24,11 +28,17 @@
         // not shift the spacer down.
         asset_write("base/ui/w.json", R"({"attributes":{"remember":false},"components":[{"type":"label"},null,
                                           {"type":"spacer","size":3}]})");
+        // The counterpart of w.json: a remembered window, which is open at most once.
+        asset_write("base/ui/kept.json", R"({"attributes":{"remember":true},"components":[{"type":"label"}]})");
         boot();
         screen_reach(UI_SCREEN_MENU);
     }
-    // Evaluates an expression in the console session and returns it as text (through a global).
+    // Evaluates an expression in the console session and returns it as text (through a global). An
+    // expression that raises or does not compile gives "<error>".
     std::string eval(const std::string &expression) {
+        // Cleared on a line of its own, because a line that does not compile runs no part of itself
+        // and would leave the previous answer standing.
+        run("RESULT = nil");
         run("RESULT = tostring(" + expression + ")");
         lua_State *L = console_session_state_lock(session_);
         lua_getglobal(L, "RESULT");
@@ -39,13 +49,34 @@
         console_session_state_unlock(session_);
         return out;
     }
+    // The records of the listed windows, in no promised order. A listed handle without a record stays
+    // in as null, so that the size is always the number of handles.
+    std::vector<const ui_window_t *> open_windows() {
+        uint64_t handles[8];
+        const uint64_t count = ui_window_list(handles, 8);
+        std::vector<const ui_window_t *> windows;
+        for (uint64_t i = 0; i < count && i < 8; ++i) {
+            windows.push_back(ui_window_find(handles[i]));
+        }
+        return windows;
+    }
     // Gives null for no window and also for two or more, so a non-null result proves that exactly
     // one is open.
     const ui_window_t *only() {
-        uint64_t handles[8];
-        return ui_window_list(handles, 8) == 1 ? ui_window_find(handles[0]) : nullptr;
+        std::vector<const ui_window_t *> windows = open_windows();
+        return windows.size() == 1 ? windows[0] : nullptr;
     }
 };
+
+TEST_F(UiBindings, AFailedExpressionDoesNotAnswerWithTheOneBefore) {
+    EXPECT_EQ(eval("'earlier'"), "earlier");
+    // This one compiles and raises when it runs.
+    EXPECT_EQ(eval("NO_SUCH_TABLE.field"), "<error>");
+    EXPECT_EQ(eval("'earlier'"), "earlier");
+    // This one does not compile.
+    EXPECT_EQ(eval("1 +"), "<error>");
+    EXPECT_EQ(eval("1 + 1"), "2");
+}
 
 TEST_F(UiBindings, HandleObjectsKnowTheirKeyAtOnceAndTheirOpenStateAfterTheFrame) {
     run("H = Window.show('base:ui/w', 10, 20)");
@@ -102,6 +133,68 @@
     run("Window.close(H)");
     frame();
     EXPECT_EQ(only(), nullptr);
+}
+
+TEST_F(UiBindings, TwoHandlesOfOneKeyAreTwoWindowsThatCloseSeparately) {
+    run("A = Window.show('base:ui/w', 10, 20)");
+    run("B = Window.show('base:ui/w', 110, 120)");
+    EXPECT_EQ(eval("A._id == B._id"), "false");
+    frame();
+    EXPECT_EQ(eval("A:is_open()"), "true");
+    EXPECT_EQ(eval("B:is_open()"), "true");
+    EXPECT_EQ(eval("#Window.list()"), "2");
+    std::vector<const ui_window_t *> windows = open_windows();
+    ASSERT_THAT(windows, ElementsAre(NotNull(), NotNull()));
+    // The windows are told apart by their position, not by their place in the list.
+    const size_t second = windows[0]->placement.x == 110.0f ? 0 : 1;
+    EXPECT_EQ(windows[1 - second]->placement.x, 10.0f);
+    EXPECT_EQ(windows[second]->placement.y, 120.0f);
+    const uint64_t second_handle = windows[second]->handle;
+    run("A:close()");
+    frame();
+    EXPECT_EQ(eval("A:is_open()"), "false");
+    EXPECT_EQ(eval("B:is_open()"), "true");
+    ASSERT_NE(only(), nullptr);
+    EXPECT_EQ(only()->handle, second_handle);
+    run("Window.close(B)");
+    frame();
+    EXPECT_EQ(eval("#Window.list()"), "0");
+}
+
+TEST_F(UiBindings, WindowsOfOneKeyKeepTheirOwnSeeds) {
+    run("UI.openWindow('base:ui/w', {x = 1}, 10, 20)");
+    run("UI.openWindow('base:ui/w', {x = 2}, 110, 120)");
+    frame();
+    std::vector<const ui_window_t *> windows = open_windows();
+    ASSERT_THAT(windows, ElementsAre(NotNull(), NotNull()));
+    const std::vector<std::string> seeds = {text(windows[0]->handle, "$.x"), text(windows[1]->handle, "$.x")};
+    EXPECT_THAT(seeds, UnorderedElementsAre("1", "2"));
+    const uint64_t first_handle = windows[seeds[0] == "1" ? 0 : 1]->handle;
+    run("Window.close(" + std::to_string(first_handle) + ")");
+    frame();
+    ASSERT_NE(only(), nullptr);
+    EXPECT_EQ(text(only()->handle, "$.x"), "2");
+}
+
+TEST_F(UiBindings, ARememberedKeyOpenedAgainReseedsTheOpenWindow) {
+    run("UI.openWindow('base:ui/kept', {x = 5}, 10, 20)");
+    frame();
+    ASSERT_NE(only(), nullptr);
+    const uint64_t handle = only()->handle;
+    EXPECT_EQ(text(handle, "$.x"), "5");
+    run("UI.openWindow('base:ui/kept', {x = 7}, 10, 20)");
+    frame();
+    EXPECT_EQ(ui_window_open_count(), 1u);
+    EXPECT_NE(ui_window_find(handle), nullptr);
+    EXPECT_EQ(text(handle, "$.x"), "7");
+    run("Window.close(" + std::to_string(handle) + ")");
+    frame();
+    EXPECT_EQ(ui_window_open_count(), 0u);
+    // Once closed, the key opens a new window, and the old handle does not come back to life.
+    run("UI.openWindow('base:ui/kept', {x = 9}, 10, 20)");
+    frame();
+    EXPECT_EQ(ui_window_open_count(), 1u);
+    EXPECT_EQ(ui_window_find(handle), nullptr);
 }
 
 TEST_F(UiBindings, DefinitionsAsTablesLowerCaseAndArgumentErrors) {
